The notification service that the notices tests run on the bus accepts whatever it is sent, so a service that is present but answers with an error is never exercised. Real services can do that, for example when too many notifications are queued. Please let the test service turn notifications down on request. Then cover what follows: the sender learns that the notice was not taken, a later notice still gets through and its click still counts, and the tray falls back to its own announcement with the chime. The program itself should not change.

The fake NotificationServer has one behaviour today. Notify stores the call in calls, with an id made from the number of calls already stored plus 41, and returns that id. Nothing in that slot can answer with an error, so a client of this service always sees a successful reply. The comment at the top of the test file names the fallback to the tray balloon only for the case where no service runs, and the test that follows the happy path is the one for that case.

There is a third situation between those two: the service owns its name, receives the call and then refuses it. The contract of DesktopNotices::show covers it explicitly, because its done callback gets false for a missing bus, a missing service or an error. An error from a live service reaches the client as a reply to its call, with the signal subscriptions in place, so it deserves a check of its own rather than being assumed from the case with no service.

The smallest way to get there is a switch on the existing fake. I add a public bool named refuse to NotificationServer, false by default, and Notify consults it after recording the call. With the default value the slot returns the same id as before, so the existing test with the service sees the same answers. A separate refusing service class would need its own slots, class info and registration through OnTheBus, all for one different line of behaviour. It would also make it awkward to refuse one notice and accept the next one on the same connection.

Returning 0 from Notify is not enough to express a refusal, since on the bus that is still a successful reply that carries a number. The slot has to send a D-Bus error. QtDBus offers this through QDBusContext: a class that also inherits from it can call sendErrorReply inside a slot invoked over the bus, and the return value of the slot is then ignored. I inherit it as protected, because only the slot needs it, and keep QObject as the first base, which moc requires. The error type is QDBusError::LimitsExceeded, which matches a service that has too many notifications waiting.

I record the refused call before refusing it. That lets a test see that the notice really reached the service, so a fallback cannot pass for the wrong reason, such as the call never leaving the process. It also gives the refused call an id that the client never receives, and that is useful for checking clicks.

Two calls show the difference. At present, a first Notify on a fresh server returns 41 and a second returns 42, and the sender is told true both times. With refuse set for the first call only, the first call is still stored with id 41, but the client gets an error and its callback receives false. The second call is stored with id 42, the client receives 42 and its callback receives true. The recorded outcomes are therefore false and then true, in that order.

The first new test drives DesktopNotices directly, because that is where the answer is visible as a value and not only through its consequences. It sends one refused notice and one accepted notice through the same sender, and this pins down that a refusal does not make the sender give up on the service. It then invokes the default action on id 41 and turns the event loop for 300 milliseconds, expecting opened to stay silent, since the sender was never given that id. The same action on id 42 must raise opened once.

The second new test goes through the tray, because the person at the desk depends on the fallback there. With refuse set, it calls сообщить with sound requested and waits for the journal line "Подан звук уведомления" followed directly by a newline. The trailing newline matters, because the line written when the service plays the sound continues with a colon and the sound's name. The test also expects the text of the notification in the journal and exactly one call at the service.

I do not check the journal's wording about the service not accepting the notice in this new test. The tray only learns a bool from done, so the balloon and chime should follow from false whatever the cause, whereas the wording for a refusal is probably shared with the case of no service but is not something I need to fix here. The direct test already states the refusal precisely.

Both tests need a session bus and use the same skip as their neighbours, so a machine without one skips them instead of failing. Each builds its own OnTheBus, so the refuse flag cannot leak from one test into another. In the direct test the outcome list and the click counter are declared before the sender, so they outlive the callbacks that write to them. What remains is two Qt includes and the two comments that describe the fake service and the scope of the file, which would otherwise be out of date.

@@ -1,11 +1,14 @@
 // Notifications reach a desktop notification service of our own on the test
 // bus: what arrives (icon, desktop entry, urgency, sound, the default action),
-// the action bringing the panel up, and the tray balloon when no service runs.
+// the action bringing the panel up, and the tray balloon when no service runs
+// or the service refuses the notification.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -34,8 +37,8 @@
 const QString SERVICE = QStringLiteral("org.freedesktop.Notifications");
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
 
-// A notification service that records every call.
-class NotificationServer : public QObject {
+// A notification service that records every call and, when told to, refuses it.
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -48,6 +51,8 @@
         uint id = 0;
     };
     std::vector<Call> calls;
+    // Answer Notify with an error; the call is recorded all the same.
+    bool refuse = false;
 
 public slots:
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary,
@@ -55,6 +60,10 @@
                 int timeout) {
         calls.push_back({app, icon, summary, body, actions, hints, timeout,
                          static_cast<uint>(calls.size() + 41)});
+        if (refuse) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0;  // not sent: the error is the answer
+        }
         return calls.back().id;
     }
     QStringList GetCapabilities() { return {"actions", "body", "sound"}; }
@@ -134,6 +143,55 @@
     EXPECT_TRUE(spin_until([&] { return tray->panel_visible(); }));
 }
 
+TEST(DesktopNotices, ARefusedNoticeIsHandedBackAndTheNextOneIsShown) {
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        GTEST_SKIP() << "needs a session bus (dbus-run-session)";
+    }
+    OnTheBus service;
+    ASSERT_TRUE(service.ok()) << "cannot own " << SERVICE.toStdString();
+    std::vector<bool> taken;
+    int opened = 0;
+    notices::DesktopNotices sender;
+    QObject::connect(&sender, &notices::DesktopNotices::opened, &sender, [&] { ++opened; });
+    notices::Notice notice;
+    notice.title = QStringLiteral("Заголовок");
+    notice.text = QStringLiteral("Отправлено встреч: 2");
+    notice.ms = 4000;
+
+    service.server.refuse = true;
+    sender.show(notice, [&](bool ok) { taken.push_back(ok); });
+    ASSERT_TRUE(spin_until([&] { return taken.size() == 1; }));
+    service.server.refuse = false;
+    sender.show(notice, [&](bool ok) { taken.push_back(ok); });
+    ASSERT_TRUE(spin_until([&] { return taken.size() == 2; }));
+    EXPECT_EQ(taken, (std::vector<bool>{false, true}));
+    ASSERT_EQ(service.server.calls.size(), 2u);
+
+    // The refused notice is not ours to be clicked; the one taken is.
+    service.invoke(service.server.calls[0].id, "default");
+    spin_until([] { return false; }, 300);
+    EXPECT_EQ(opened, 0);
+    service.invoke(service.server.calls[1].id, "default");
+    EXPECT_TRUE(spin_until([&] { return opened == 1; }));
+}
+
+TEST(DesktopNotices, ARefusedNoticeGoesToTheTrayBalloonAndTheChime) {
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        GTEST_SKIP() << "needs a session bus (dbus-run-session)";
+    }
+    OnTheBus service;
+    ASSERT_TRUE(service.ok()) << "cannot own " << SERVICE.toStdString();
+    service.server.refuse = true;
+    Bench b;
+    auto tray = b.make();
+    testing_support::JournalCapture journal;
+    tray->сообщить(QStringLiteral("Отправлено встреч: 2"), 4000, true);
+    ASSERT_TRUE(spin_until([&] { return journal.contains("Подан звук уведомления\n"); }))
+        << journal.text();
+    EXPECT_TRUE(journal.contains("Уведомление: Отправлено встреч: 2"));
+    EXPECT_EQ(service.server.calls.size(), 1u);
+}
+
 TEST(DesktopNotices, WithoutAServiceTheTrayBalloonAndTheChimeServe) {
     if (!QDBusConnection::sessionBus().isConnected()) {
         GTEST_SKIP() << "needs a session bus (dbus-run-session)";
